FindDialogTemplate, FindBitmapResource and FindIconResource return null or an empty path when the id is registered but its entry has no dialog or file path. In that case they leave the last error untouched, so the caller sees a failed lookup with a stale error code. Such an entry should be reported like a missing id, with ERROR_RESOURCE_NAME_NOT_FOUND. Results for complete entries must stay the same.

The three lookups share one pattern: get the module's table, search one of its lists with FindById, set ERROR_RESOURCE_NAME_NOT_FOUND if no entry came back, and return the entry's dialog or devicePath. The error check looks only at whether an entry exists, not at what the entry holds. DialogResource defaults its dialog to nullptr, and the bitmap and icon entries default to an empty devicePath, so a half-filled table row compiles without complaint. For such a row the function returns the same null or empty result as for a missing id, but the last error keeps whatever an earlier call left there. The dialog manager and the icon, bitmap and cursor loaders build on these results, so a misleading code could probably reach a program through them.

Take a bitmap list with the entry {7, u""} and a thread whose last error is ERROR_FILE_NOT_FOUND. Today FindBitmapResource(module, 7) finds the entry, skips SetLastError and returns an empty view, so GetLastError still says ERROR_FILE_NOT_FOUND. With the new check it returns the same empty view, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND. If entry 7 holds u"\\Windows\\back.bmp" instead, both versions return that path and leave the last error alone.

I could extend the condition in each of the three functions, but the rule would then be written three times in bodies that already differ only in the list and the member they read. I prefer one helper, FindTarget, which takes those two as pointers to members and treats a value equal to Value() as missing. For the dialog pointer Value() is nullptr, and for the path it is an empty view, so one comparison covers both types. Rejecting incomplete rows at registration is the other option, but it would change what happens to a whole table because of one bad row, and the function has no result through which to report it.

FindById stays as it is and still hands back a single entry. If an incomplete entry is the one it finds, the lookup fails even when a complete entry with the same id follows. Skipping ahead would change which duplicate counts, and that is a separate decision. I also leave LoadString alone: an empty string is probably a legitimate text, whereas a dialog entry without a template or an image entry without a path gives the caller nothing to use.

The signatures do not change, and neither do the returned values, so callers that test for null or empty need no change. The only visible difference is the last error for incomplete entries. A test should register a table with one incomplete dialog, bitmap and icon entry, set the last error to another value before each lookup, and check both the null or empty result and ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that a successful lookup of a complete entry leaves the preset last error in place.

@@ -52,6 +52,20 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// What the module's entry with this id refers to: a dialog template or an image file. An entry
+// that refers to nothing (a null template, an empty path) is of no use to the caller, so it
+// fails like a missing id, with the same last error.
+template <class Entry, class Value>
+Value FindTarget(HINSTANCE module, UINT id, std::span<const Entry> ResourceTable::*list, Value Entry::*target) {
+  const ResourceTable* table = TableOf(module);
+  const Entry* entry = table ? FindById(table->*list, id) : nullptr;
+  if (entry == nullptr || entry->*target == Value()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return Value();
+  }
+  return entry->*target;
+}
+
 }  // namespace
 
 int LoadString(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax) {
@@ -76,24 +90,15 @@
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, UINT id) {
-  const ResourceTable* table = TableOf(module);
-  const DialogResource* d = table ? FindById(table->dialogs, id) : nullptr;
-  if (d == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return d ? d->dialog : nullptr;
+  return FindTarget(module, id, &ResourceTable::dialogs, &DialogResource::dialog);
 }
 
 std::u16string_view FindBitmapResource(HINSTANCE module, UINT id) {
-  const ResourceTable* table = TableOf(module);
-  const BitmapResource* b = table ? FindById(table->bitmaps, id) : nullptr;
-  if (b == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return b ? b->devicePath : std::u16string_view();
+  return FindTarget(module, id, &ResourceTable::bitmaps, &BitmapResource::devicePath);
 }
 
 std::u16string_view FindIconResource(HINSTANCE module, UINT id) {
-  const ResourceTable* table = TableOf(module);
-  const IconResource* i = table ? FindById(table->icons, id) : nullptr;
-  if (i == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return i ? i->devicePath : std::u16string_view();
+  return FindTarget(module, id, &ResourceTable::icons, &IconResource::devicePath);
 }
 
 }  // namespace ce
